When a recorded call carries a payload or record of the wrong size, its description should say what size was right. Today a drawing command or attribute whose size can vary says only "expected another size". A call whose stated size is right but whose recorded byte count differs claims to expect the very size it states. Fixed records, such as the graphics header, image records and monochrome pattern, give no hint when they are short or long. Name the acceptable sizes, point out the differing byte count, and mark fixed records of an unexpected size. Descriptions of well-formed calls must stay unchanged.

The comment at the top promises that a payload whose size does not fit its command is shown in hex with the size it should have had. The code keeps that promise only for commands with a fixed size. For a command whose table size is -1, `DrawOrAttr` has no number to print and falls back to the words "another size". The reader learns that something is wrong but has to look up the protocol to find out what would have been right.

The knowledge is already in the program, just in a form that cannot be printed. `SizeFits` holds it as boolean expressions in a switch: 44 or 84 for `GC_TRANSFORM`, whole points of 8 bytes up to a full run for `GC_POLY_POINTS`, 12 or 16 for `GA_BRUSH`. A boolean answer is enough to reject a size, but it cannot explain the rejection.

The same block in `DrawOrAttr` has a second weakness. Its condition joins two different faults: a stated size that does not fit the command, and a number of recorded bytes that differs from the stated size. Both end in the same text, which prints the stated size and then the expected one. When only the byte count is wrong, the line contradicts itself.

Take a command with a fixed size of 12 and a call that states 12 but carries 8 zero bytes. The present line contains "size=12 (expected 12) 0000000000000000". The only way to find the real fault is to count hex digits. With the two faults separated, the same call gives "size=12 (8 bytes recorded) 0000000000000000", which names the number that is off.

For a varying size, take a `GA_BRUSH` call that states 8 and carries 8 zero bytes. Today it ends in "size=8 (expected another size) 0000000000000000", and afterwards it ends in "size=8 (expected 12 or 16) 0000000000000000". A `GC_POLY_POINTS` call that states 12 says "expected 8 to 1024 in steps of 8", because `ZORA_POINTS_PER_RUN` is 128 and a point takes 8 bytes.

The smallest fix would be a second switch beside `SizeFits` that returns a text for each code. I decide against it, because the rule and its wording would then live in two places and could drift apart when a command gains another size. All three present rules are a minimum, a maximum and a step, so I can keep them as data in `kSizeRules` and derive both the check and the text from it. `GC_TRANSFORM` fits this form with 44, 84 and a step of 40, and `GA_BRUSH` with 12, 16 and a step of 4.

The check must accept exactly the sizes it accepts now, since `CommandFits` relies on it and the code that produces call values uses that function to decide whether a payload can be decoded. For points, testing `(size - min) % step` with a minimum of 8 and a step of 8 gives the same answer as `size % 8`. The comparison with the minimum comes first, so the unsigned subtraction cannot wrap. For the other two commands, only the two listed sizes pass, because no third value lies on the step between the ends.

A varying command without a rule keeps accepting any length. `SizeFits` returns true for it, so `DrawOrAttr` never asks for its expected size. `ExpectedSize` still handles the missing rule and answers "any size", which is the true statement for such a command and avoids dereferencing a null pointer if another caller appears later.

If the stated size does not fit and the byte count also differs, I let the first fault decide the text. For a fixed-size command that is the line printed today, and the hex still shows how much was recorded. A call that states 0 for a command without a payload but carries bytes now reaches the second check and says how many bytes were recorded, instead of "expected 0".

Fixed records have the opposite problem: they are never checked at all. `RecordFields` starts its text with the number of bytes and reads on while four bytes remain, so an image header of 100 bytes is introduced as "100 bytes:" with no sign that it should have 196. The recorder documents one size for each of these records: 48 for the graphics header, 1208, 196 and 36 for the three image records, 188 for a placement, 40 for a monochrome pattern and 20 for a gradient. I put these numbers in `ExpectedRecord`, and `RecordSize` adds the expected one only when the count differs.

The graphics header needs its own mark, because it does not go through `RecordFields`. The existing check compares the size field inside the record with 48, which says nothing about how many bytes were recorded. `Fields` returns 0 for a read past the end, so a record cut after the frame looks like a header with a resolution of 0x0 and odd constants. One cut to 36 bytes looks perfectly healthy today, since `field28` and `field32` are still present. It now ends in "36 bytes (expected 48)".

The monochrome pattern prints its bytes as hex, so a short one is visible only to someone who counts digits. I append the same size text after the hex rather than before it, so the existing start of the line stays as it is. The gradient case already builds its line with `RecordFields`, so it gains the mark without a change of its own, and the other routines that use that function probably do too.

I considered dumping a wrong-sized record in hex, as is done for a command payload. A record of 1208 bytes would become more than 2400 digits, and the field list remains useful for the part that was recorded. Marking the count is enough to warn the reader, so the fields stay as they are and only the count gains its expected value.

A test should pin down `GA_BRUSH` at 8, 12 and 16 bytes, `GC_TRANSFORM` at 44, 64 and 84, and `GC_POLY_POINTS` at 0, 8, 12, 1024 and 1032. It should cover a stated size that fits with a shorter byte count, and a graphics header of 36 and of 48 bytes. The 48-byte header and every payload of a fitting size must give the text they give today. Any existing check that expects the words "another size" or a self-contradicting "expected" has to follow the new wording, and that still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // emfhost_dump.cpp: recorded calls described for people, one line each.
 // Payloads are decoded by emfhost_payload.cpp; a payload whose size does not
-// fit its command is shown in hex with the size it should have had.
+// fit its command is shown in hex with the size it should have had. A fixed
+// record with more or fewer bytes than its routine's is marked with the size
+// it should have had too.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,22 +54,42 @@
     return nullptr;
 }
 
-// A fixed size must match exactly. For a command whose size varies, the known lengths are listed
-// by code, and a command without a case accepts any length.
+// The sizes of a command whose size varies: min, and from there in steps up to max. Both the check
+// and the text that names the expected sizes are made from these rules.
+struct SizeRule {
+    uint32_t code;
+    size_t min, max, step;
+};
+const SizeRule kSizeRules[] = {
+    {GC_TRANSFORM, 44, 84, 40},
+    // Whole points of 8 bytes, from one up to a full run: 0 is too short, and 12 fails because it
+    // lies between two steps.
+    {GC_POLY_POINTS, 8, 8 * ZORA_POINTS_PER_RUN, 8},
+    {GA_BRUSH, 12, 16, 4},
+};
+
+const SizeRule* RuleOf(uint32_t code) {
+    for (const SizeRule& r : kSizeRules)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
+// A fixed size must match exactly. A command whose size varies follows its rule, and one without a
+// rule accepts any length.
 bool SizeFits(const Command& c, size_t size) {
     if (c.size >= 0) return size == static_cast<size_t>(c.size);
-    switch (c.code) {
-        case GC_TRANSFORM:
-            return size == 44 || size == 84;
-        case GC_POLY_POINTS:
-            // Whole points of 8 bytes, from one up to a full run: 0 is too short, and 12 fails
-            // because it leaves a remainder of 4.
-            return size >= 8 && size <= 8 * ZORA_POINTS_PER_RUN && size % 8 == 0;
-        case GA_BRUSH:
-            return size == 12 || size == 16;
-        default:
-            return true;
-    }
+    const SizeRule* r = RuleOf(c.code);
+    return r == nullptr || (size >= r->min && size <= r->max && (size - r->min) % r->step == 0);
+}
+
+// The sizes SizeFits accepts, for people: "16", "12 or 16", "8 to 1024 in steps of 8".
+std::string ExpectedSize(const Command& c) {
+    if (c.size >= 0) return std::to_string(c.size);
+    const SizeRule* r = RuleOf(c.code);
+    if (r == nullptr) return "any size";
+    const std::string min = std::to_string(r->min), max = std::to_string(r->max);
+    if (r->min + r->step == r->max) return min + " or " + max;
+    return min + " to " + max + " in steps of " + std::to_string(r->step);
 }
 
 }  // namespace
@@ -100,21 +122,53 @@
         return s + " size=" + std::to_string(size) + " " + HexBytes(c.bytes);
     }
     s += cmd->name;
+    if (!SizeFits(*cmd, size))
+        return s + " size=" + std::to_string(size) + " (expected " + ExpectedSize(*cmd) + ") " +
+               HexBytes(c.bytes);
     // The size stated in the call and the number of bytes recorded must agree as well: a call that
-    // states 12 but carries 8 bytes is shown in hex, even where 12 is right for the command.
-    if (!SizeFits(*cmd, size) || c.bytes.size() != size) {
-        const std::string expected = cmd->size >= 0 ? std::to_string(cmd->size) : "another size";
-        return s + " size=" + std::to_string(size) + " (expected " + expected + ") " +
-               HexBytes(c.bytes);
-    }
+    // states 12 but carries 8 bytes is shown in hex, even where 12 is right for the command. The
+    // count is named then, since the stated size is the expected one.
+    if (c.bytes.size() != size)
+        return s + " size=" + std::to_string(size) + " (" + std::to_string(c.bytes.size()) +
+               " bytes recorded) " + HexBytes(c.bytes);
     // A command without a payload is its name alone, with no trailing space.
     if (size == 0) return s;
     return s + " " + Payload(code, c.bytes);
 }
 
+// The size of the fixed record a routine passes. For a routine without one it is the size that was
+// recorded, so that nothing is marked there.
+size_t ExpectedRecord(const host::Call& c) {
+    switch (c.routine) {
+        case ZORA_ID_SoGraphicsHeader:
+            return 48;
+        case ZORA_ID_SoImageInfo:
+            return 1208;
+        case ZORA_ID_SoImageHeader:
+            return 196;
+        case ZORA_ID_SoImagePrepare:
+            return 36;
+        case ZORA_ID_SoPlaceObject:
+            return 188;
+        case ZORA_ID_SoMonoPattern:
+            return 40;
+        case ZORA_ID_SoGradientBegin:
+            return 20;
+        default:
+            return c.bytes.size();
+    }
+}
+
+// The number of bytes recorded, followed by the expected one where the two differ.
+std::string RecordSize(const host::Call& c) {
+    const std::string s = std::to_string(c.bytes.size()) + " bytes";
+    const size_t expected = ExpectedRecord(c);
+    return c.bytes.size() == expected ? s : s + " (expected " + std::to_string(expected) + ")";
+}
+
 // Non-zero u32 fields of a fixed record, as [offset]=value.
 std::string RecordFields(const host::Call& c) {
-    std::string s = std::to_string(c.bytes.size()) + " bytes:";
+    std::string s = RecordSize(c) + ":";
     Fields f{c.bytes};
     bool any = false;
     while (f.at + 4 <= c.bytes.size()) {
@@ -145,6 +199,8 @@
     if (size != 48) s += " size=" + std::to_string(size);
     if (one != 1) s += " field28=" + std::to_string(one);
     if (white != 0x00FFFFFFu) s += " field32=" + Hex32(white);
+    // Fields past the end of a short record read as 0, so the line says that bytes are missing.
+    if (c.bytes.size() != ExpectedRecord(c)) s += " " + RecordSize(c);
     return s;
 }
 
@@ -229,8 +285,10 @@
             return n + " image=" + std::to_string(u(1)) + " " + RecordFields(c);
         case ZORA_ID_SoCharSet:
             return n + " " + CharSetName(u(0));
-        case ZORA_ID_SoMonoPattern:
-            return n + Ints(c, 0) + " pattern=" + HexBytes(c.bytes);
+        case ZORA_ID_SoMonoPattern: {
+            const std::string s = n + Ints(c, 0) + " pattern=" + HexBytes(c.bytes);
+            return c.bytes.size() == ExpectedRecord(c) ? s : s + " " + RecordSize(c);
+        }
         case ZORA_ID_SoGradientBegin:
             return n + " code=" + std::to_string(u(0)) + " " + RecordFields(c);
         case ZORA_ID_SoProperty:
